When the sound changes on purpose, the render regression references have to be recorded again, but the tests give no help with that. A mismatch only shows bare hex digits, one failure per channel count, and somebody has to carry them into the table by hand, where a swapped stereo and mono value is easy to miss. Running the tests with RENDER_REGRESSION_PRINT=1 in the environment should print the rows of the sounds that ran, in table order and ready to paste, and say how many differ. The comparisons must still run and fail as before.

The comment at the top of the test says that a deliberate change of the sound means recording the references again, and it stops there. Nothing in the test supports that step. The only place where the new hash of a render becomes visible is the failure text of the EXPECT_EQ that compares `hex (result.hash)` with the recorded value.

That failure text is poor material for a table. `hex` returns 16 bare digits, whereas a row of `kSounds` wants an `0x` prefix and an `ull` suffix on each value. Each sound is rendered for 2 channels and then for 1, so its two hashes arrive in two separate failures. The person copying them has to remember that the 2-channel one goes first in the row. If only one channel count changes, only one failure appears, and the other value has to be left alone.

Take the "WORSHIP SUB" row, whose stereo reference is 0x507a3e99d535d729, and suppose a new engine renders a stereo hash of 0x2a while the mono hash stays as recorded. Today the failure compares 000000000000002a with 507a3e99d535d729 and adds "WORSHIP SUB, 2 channel(s)". With the option on, the same failure appears, and afterwards the run prints { "WORSHIP SUB", 0, 0x000000000000002aull, 0x1804b93ac85507abull }, with the indentation and trailing comma of the table. If that sound runs alone, the closing line reads "1 of 1 rows differ from kSounds".

I want the option to add output and to take nothing away. A recording mode that skips the comparison would be shorter to use, but a variable left set in some environment would then turn the whole regression test into a pass. So the EXPECT_GT on non-zero samples and the EXPECT_EQ on the hash both stay exactly where they are. The tests go green again only after the new rows are in the table and the program is rebuilt.

Rewriting the source file from the test would go one step further, but I reject that. The test would need to know where its own source lies, and a person should look at which sounds changed before accepting them. Printing rows keeps that decision with the maintainer, and version control then shows the replaced values in the ordinary way.

An environment variable suits this better than a command-line flag, because the test program probably gets its main function from the test library, and a flag would need a main of its own. JUCE's `SystemStats::getEnvironmentVariable` reads the variable without the deprecation warning that some compilers raise for `getenv`. I accept only the value 1, as the comment documents, so an unset variable or a 0 leaves the output as it is now.

The rows are most useful in one piece. If each test printed its own row at once, the rows would be interleaved with the framework's lines about tests starting and finishing, and with the long failure messages. I therefore collect the rendered values in the fixture and print them in `TearDownTestSuite`, which the framework calls once after the last test of the suite. The fixture is used with TEST_P, and GoogleTest asks for that function to be public in this case, so the fixture's members are public.

Order needs some care as well. The framework can shuffle tests, and a filter can select a few of them. I keep the rendered sounds in a map by name and walk `kSounds` when printing, so the rows come out in table order whatever order the tests ran in, and sounds that did not run are left out. The map is cleared after printing, so a repeated run in the same process starts afresh. If a runner starts one process per test, each process simply prints its single row.

The rendered values start as a copy of the `Sound` under test, and each pass through the channel loop overwrites the matching hash. The name and the preset number thus come straight from the table, and the choice between `stereoHash` and `monoHash` uses the same `channels == 2` condition as the comparison beside it. That removes the chance of swapping the two values, which is the most likely slip when copying by hand.

The platform condition needs no change. Outside x86-64 Linux the test reaches GTEST_SKIP before it renders anything, so the map stays empty and the teardown returns without printing. This is the right result, because hashes from another maths library must not find their way into the table. A silent render would still be printed, but the EXPECT_GT fails for it both before and after its row is pasted, so it cannot slip through.

The row text is the one part that can be checked without rendering, and a mistake there would show only when somebody pastes it. A small test should therefore pin it down. One case is an ordinary row with a space in the name. The other is a row with preset -1 and two small hashes, 0x2a and 0x1, which must keep their leading zeros so that the columns of digits line up like the others. This test does not depend on the maths library, so it can run on every platform.

Two comments have to follow. The one at the top should name the variable and state that the comparison still runs, since that is where a maintainer looks after changing the sound. The one above `kSounds` should say that its rows share their layout with the printed ones, so that nobody reformats one without the other. The recorded values themselves stay untouched, and a run without the variable prints nothing new.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
 // Every sound renders a fixed performance and the exact bits of its output are compared with
 // the values recorded before the engine was tuned for speed: a faster engine must not change
 // a single sample. The reference values hold for this platform's maths library and compiler
-// settings; a deliberate change of the sound means recording them again.
+// settings; a deliberate change of the sound means recording them again: run these tests with
+// RENDER_REGRESSION_PRINT=1 in the environment and paste the printed rows over those of kSounds.
+// The comparison runs all the same, so changed sounds pass again only with their new rows in place.
 
 using zivo::test::applyFactoryPreset;
 using zivo::test::applyHeaviest;
@@ -155,8 +158,22 @@
     return text;
 }
 
+// The sound's row of kSounds as it stands in this file, ready to paste.
+std::string tableRow (const Sound& sound)
+{
+    return "    { \"" + sound.name + "\", " + std::to_string (sound.preset)
+         + ", 0x" + hex (sound.stereoHash) + "ull, 0x" + hex (sound.monoHash) + "ull },";
+}
+
+// Whether this run should print the rows of what it rendered, for recording them again.
+bool printRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("RENDER_REGRESSION_PRINT", {}) == "1";
+}
+
 // Recorded from the engine as it was before any speed work; the sounds with movement recorded
-// again when the drift's clock became exact over long notes.
+// again when the drift's clock became exact over long notes. The rows are laid out as tableRow
+// writes them, so that printed rows can be pasted here.
 const Sound kSounds[] = {
     { "default", -1, 0xfb9635b1754dbdfeull, 0x1a82210823124d51ull },
     { "WORSHIP SUB", 0, 0x507a3e99d535d729ull, 0x1804b93ac85507abull },
@@ -176,7 +193,36 @@
 void PrintTo (const Sound& sound, std::ostream* os) { *os << sound.name; }
 } // namespace
 
-class RenderRegression : public ::testing::TestWithParam<Sound> {};
+class RenderRegression : public ::testing::TestWithParam<Sound>
+{
+public:
+    // Prints the collected rows in one piece, in the order of kSounds whatever order the tests
+    // ran in; sounds that did not run are left out.
+    static void TearDownTestSuite()
+    {
+        if (renderedSounds.empty())
+            return;
+
+        int changed = 0;
+        std::printf ("Rows of kSounds as rendered by this run:\n");
+        for (const auto& sound : kSounds)
+        {
+            const auto found = renderedSounds.find (sound.name);
+            if (found == renderedSounds.end())
+                continue;
+
+            const auto row = tableRow (found->second);
+            std::printf ("%s\n", row.c_str());
+            changed += row != tableRow (sound) ? 1 : 0;
+        }
+        std::printf ("%d of %d rows differ from kSounds\n", changed, (int) renderedSounds.size());
+        std::fflush (stdout);
+        renderedSounds.clear();
+    }
+
+    // The sounds with the hashes this run rendered, by name; empty unless printing is requested.
+    static inline std::map<std::string, Sound> renderedSounds;
+};
 
 TEST_P (RenderRegression, OutputBitsMatchTheRecordedRender)
 {
@@ -184,13 +230,18 @@
     GTEST_SKIP() << "references recorded with the x86-64 Linux maths library";
 #endif
     const auto& sound = GetParam();
+    auto rendered = sound;
     for (const int channels : { 2, 1 })
     {
         const auto result = render (sound, channels);
+        (channels == 2 ? rendered.stereoHash : rendered.monoHash) = result.hash;
         EXPECT_GT (result.nonZero, kLength / 4) << sound.name << ", " << channels << " channel(s)";
         EXPECT_EQ (hex (result.hash), hex (channels == 2 ? sound.stereoHash : sound.monoHash))
             << sound.name << ", " << channels << " channel(s)";
     }
+
+    if (printRequested())
+        renderedSounds.insert_or_assign (sound.name, rendered);
 }
 
 static std::string soundTestName (const ::testing::TestParamInfo<Sound>& sound)
@@ -203,3 +254,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sounds, RenderRegression, ::testing::ValuesIn (kSounds), soundTestName);
+
+// Printed rows are pasted into kSounds, so they must read as its rows do: the preset number with
+// its sign, and each hash at its full 16 digits.
+TEST (RenderRegressionRows, ReadAsTheTableWritesThem)
+{
+    const Sound ordinary { "WORSHIP SUB", 0, 0x507a3e99d535d729ull, 0x1804b93ac85507abull };
+    EXPECT_EQ (tableRow (ordinary),
+               "    { \"WORSHIP SUB\", 0, 0x507a3e99d535d729ull, 0x1804b93ac85507abull },");
+
+    const Sound smallHashes { "default", -1, 0x2aull, 0x1ull };
+    EXPECT_EQ (tableRow (smallHashes),
+               "    { \"default\", -1, 0x000000000000002aull, 0x0000000000000001ull },");
+}
